On the free gift panel, the coin stays near the left end of its row however short the cash amount beside it is, so a small gift leaves a wide gap between the two. A very long amount can run back over the coin. The coin should sit directly before the amount, with the two centred as a pair, and a long amount should get smaller print so that it stays in the row. The gem gift should look as it does now.

The cash row is a group 740 wide. `Build` places a 100-wide coin at x = -300 and a centred label 600 wide at x = 40, with a font size of 66. `Open` only writes the text from `ui.Money(b.adRewardCashAmount)` into that label. The coin therefore stays where it is whatever the length of the amount, while the amount spreads out from x = 40. The gem gift uses the fixed `Boosts::kAdRewardGems`, so its layout does not have to follow a changing figure, and I leave it alone.

The position has to be worked out in `Open`, because the text is known only there. A scene node holds a font size and a box but no measured text width, so I estimate the width from the string: 0.3 of the font size for a point, comma or space, and 0.6 for any other character. These factors are meant to be on the wide side for digits, though a wide capital letter can exceed 0.6. Continuation bytes of a UTF-8 character are skipped, so a currency sign of several bytes counts once. Merely moving the coin closer to the centre would be simpler, but a fixed place that suits a short amount would collide with a longer one.

Take "$500" as an example. The estimate is 2.4 × 66 = 158.4. At present the coin covers -350 to -250 and the amount covers about -39 to 119, so roughly 211 units lie empty between them. With the new layout the gap is 20 and the pair is 278.4 wide. The coin's centre is at -89.2, the amount starts at -19.2 and ends at 139.2, and the coin's left edge is at -139.2, so the pair is symmetric about the middle of the row.

Now take an amount of twenty characters with no separators. Its estimate at size 66 is 792, which is wider than the 600 box and, centred on 40, would start at -356, on top of the coin. The row has 740 - 100 - 20 = 620 units for the amount, so the font size becomes 620 / 12, about 51.7. The coin's centre moves to -320 and the amount starts at -250. Fifteen such characters need 594 and keep size 66; sixteen need 633.6 and are reduced slightly.

The label has to become left-aligned so that its text starts at the computed edge. I extend its box to the right end of the row instead of fitting it to the estimate, so an amount slightly wider than estimated still has space whenever the pair does not fill the row. The font size is always derived from the constant 66, so a long amount in one gift does not leave smaller print for the next. An empty string has zero width, takes the normal size and never reaches the division.

The panel class has no member for the coin, but the coin is created before the label, so it is the first child of `adRewardCashObject`. That order now matters, and a comment in `Build` should say so. A test should open a cash gift with a short and a long amount and check that the gap is 20, that the pair is centred by the estimate, that the long amount's font size is below 66, and that a later short amount returns to 66. The text itself stays exactly what `ui.Money` returns.

@@ -6,6 +6,37 @@
 #include "ui/ui_style.h"
 
 namespace halvane {
+
+namespace {
+
+constexpr float kCashRowGap = 20;   // between the coin and the amount
+constexpr float kCashRowFont = 66;  // the amount's font size while the row has room for it
+
+// The width of an amount as a multiple of its font size; an estimate, as nodes hold no glyph widths.
+float AmountWidthInFontSizes(const std::string& text) {
+  float width = 0;
+  for (char c : text) {
+    if ((c & 0xC0) == 0x80) continue;  // a later byte of a UTF-8 character
+    width += c == '.' || c == ',' || c == ' ' ? 0.3f : 0.6f;
+  }
+  return width;
+}
+
+// Puts the coin right before the amount and centres the pair in the row; an amount too long for the
+// row gets smaller print.
+void CentreCashRow(const Node& row, Node& coin, Node& amount) {
+  const float width = AmountWidthInFontSizes(amount.text);
+  const float room = row.size.x - coin.size.x - kCashRowGap;
+  amount.fontSize = width * kCashRowFont > room ? room / width : kCashRowFont;
+  const float pairWidth = coin.size.x + kCashRowGap + width * amount.fontSize;
+  coin.position.x = (coin.size.x - pairWidth) / 2;
+  const float amountLeft = coin.position.x + coin.size.x / 2 + kCashRowGap;
+  // The box reaches to the end of the row, which leaves space when the estimate is low.
+  amount.size.x = row.size.x / 2 - amountLeft;
+  amount.position.x = amountLeft + amount.size.x / 2;
+}
+
+}  // namespace
 
 void AdRewardPanel::Build() {
   Node& card = ui.BuildModal("adRewardCard", {860, 860}, ui.Term("ui.freeGift"), [this] { Close(); });
@@ -20,8 +51,9 @@
   adRewardGemObject = &gem;
   Node& cash = w.Group("adRewardCashObject", &card, {0, -430}, {740, 120}, {0, 0.5f});
   w.Image("adRewardCashImage", &cash, {-300, 0}, {100, 100}, "coin", Rgb(0xFFFFFF)).raycast = false;
-  adRewardCashText = &w.Label("adRewardCashText", &cash, {40, 0}, {600, 100}, "", 66, style::kCash, TextAlign::Center,
-                              FontStyle::Bold);
+  // Open() places the coin, the row's first child, and the amount along the row.
+  adRewardCashText = &w.Label("adRewardCashText", &cash, {40, 0}, {600, 100}, "", kCashRowFont, style::kCash,
+                              TextAlign::Left, FontStyle::Bold);
   adRewardCashObject = &cash;
   adRewardClaimButton = &w.TextButton("adRewardClaimButton", &card, {0, 120}, {520, 140}, style::kBuy,
                                       style::kBuyBottom, ui.Term("ui.claim"), 48, [this] { Claim(); }, {0, -0.5f});
@@ -42,6 +74,7 @@
   adRewardCashObject->Show(!b.adRewardIsGemsBool);
   adRewardGemText->text = game.converter.GetNumberIntoString(Boosts::kAdRewardGems, false);
   adRewardCashText->text = ui.Money(b.adRewardCashAmount);
+  CentreCashRow(*adRewardCashObject, *adRewardCashObject->children.front(), *adRewardCashText);
 }
 
 void AdRewardPanel::Close() {
